The tests for a child that cannot be started check too little of what such a failure reports and leaves behind. A failed launch is tried only in the default setup. Nothing shows which system error is reported when the job could not be made either, or that a job that was made is closed again. The refused batch file, the child held past the waits and the child path that is too long are checked mainly for their failure text. We want these cases to also pin down the cleanup, so that a regression there fails a test.

ALaunchFailureIsReturnedWithoutWaitingAndLeavesNothingOpen makes create_process fail with file_not_found and expects "launch_failed [2]", no wait, a null running_child.process and no open handles. It does so once, on an otherwise unchanged machine. How the child is started depends on whether there is a job, and a product can also ask for the child to survive the launcher, in which case the child is left out of the job. Only the default of these setups is combined with a launch that fails.

The setup in which the job is refused matters most for the error message. Two system calls then fail in a row, and the launcher has to report the answer of the second one. If the refused job gives access_denied, which is 5, and the process start gives file_not_found, which is 2, the right text is "launch_failed [2]". A launcher that kept the job's answer would say "launch_failed [5]" and send the user looking for a permission problem when the file is missing. Under the present lines that mistake passes, because no job call fails there. With the new row the same mistake fails the comparison.

I turn the test into a table with three rows: the job is made, the job is refused, and the product asks for no job. A separate test for each setup would repeat the same launch and the same checks three times. The failure text is the same in every row, which is the point: the job setup must not change what is reported. The job row needs a different error code from the launch, so I use access_denied for one and file_not_found for the other.

The table also counts the entries "close_handle job". The expected count is 1 when the job was made and 0 in the other two rows. The open_handles check stays, but it only shows the final state, while the count also shows that the job is closed exactly once and that nothing is closed as a job when there is none. I compare whole entries through count_calls, so closing another kind of handle does not add to the number. That the launcher guards the close against a null job on this path is something I infer, and it is probably so, because a launcher that runs a child without a job needs the same guard.

The batch file test compares the failure text and checks whether create_process was called. For C:\t\run.cmd it expects "launch_failed [193]" and no launch. It would still pass if the refusal left a job open, or if the launcher slept before refusing. I add checks that there are no sleep_milliseconds calls, that running_child.process is null and that open_handles is empty. They apply to the accepted paths as well, because those end in file_not_found, an error that the launcher probably does not wait out.

The test for a child held past the waits counts the sleeps and looks at the open handles. What it does not check is that giving up really ends the start: no wait_forever may follow, and no process may stay published in running_child. That slot is what the console handler reads, so a stale value there could make it act on a handle that belongs to no child. I add both checks for every row.

In the long path test, the branch for a child that is not started names the full path and expects launches to be empty. I add the null running_child.process and the empty open_handles there. The wait_forever check does not belong in this loop, because the call log may still hold the waits of earlier rows whose child did start. The contract of start_child says that nothing is left running or open after a failure, so these expectations follow from what is already promised.

The new table sets child_survives_launcher on the shared test product, and its last row leaves that option on. Each row therefore begins with SetUp, which probably restores the product as well, and the test ends with reset_test_product so that later tests do not inherit the option. The launcher itself does not change. When a row fails, SCOPED_TRACE names the setup, so the message says which kind of start went wrong.

@@ -191,14 +191,35 @@
 }
 
 TEST_F(ChildLaunch, ALaunchFailureIsReturnedWithoutWaitingAndLeavesNothingOpen) {
-  fake::fail("create_process", fake::error::file_not_found);
-  // The number in brackets is the system's error code, here the one for file_not_found.
-  EXPECT_EQ(failure_text(failed_test_child_launch(u"C:\\t\\missing.exe", no_target_directory,
-                                                  u"tool")),
-            "launch_failed [2]");
-  EXPECT_TRUE(fake::calls_starting_with("wait_forever").empty());
-  EXPECT_EQ(running_child.process, nullptr);
-  EXPECT_TRUE(fake::machine().open_handles.empty());
+  struct Case {
+    const char* what;
+    bool job_refused;
+    bool survives_option;
+    size_t jobs_closed;
+  };
+  const Case cases[] = {
+      {"the job is made, then the launch fails", false, false, 1},
+      {"no job can be made, and the launch fails too", true, false, 0},
+      {"built to survive the launcher: no job at all", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    test_product().child_survives_launcher = c.survives_option;
+    // The refused job has another error code, 5, which must not be reported for the launch.
+    if (c.job_refused) fake::fail("create_kill_on_close_job", fake::error::access_denied);
+    fake::fail("create_process", fake::error::file_not_found);
+    // The number in brackets is the system's error code, here the one for file_not_found.
+    EXPECT_EQ(failure_text(failed_test_child_launch(u"C:\\t\\missing.exe", no_target_directory,
+                                                    u"tool")),
+              "launch_failed [2]");
+    EXPECT_TRUE(fake::calls_starting_with("wait_forever").empty());
+    EXPECT_EQ(count_calls("close_handle job"), c.jobs_closed);
+    EXPECT_EQ(running_child.process, nullptr);
+    EXPECT_TRUE(fake::machine().open_handles.empty());
+  }
+  // The last row switched child_survives_launcher on.
+  reset_test_product();
 }
 
 TEST_F(ChildLaunch, ABatchFileIsRefusedAsNoProgramBeforeAnyLaunch) {
@@ -229,6 +250,10 @@
     // The failure text alone would not show a launch that was tried before the refusal, so the
     // calls are checked as well.
     EXPECT_EQ(fake::calls_starting_with("create_process").empty(), c.refused);
+    // Neither failure is one that waiting could mend, and neither leaves anything behind.
+    EXPECT_TRUE(fake::calls_starting_with("sleep_milliseconds").empty());
+    EXPECT_EQ(running_child.process, nullptr);
+    EXPECT_TRUE(fake::machine().open_handles.empty());
   }
 }
 
@@ -272,6 +297,9 @@
                                                     u"tool")),
               c.failure);
     EXPECT_EQ(fake::calls_starting_with("sleep_milliseconds").size(), c.waits);
+    // Giving up ends the start: there is no child to wait for or to publish.
+    EXPECT_TRUE(fake::calls_starting_with("wait_forever").empty());
+    EXPECT_EQ(running_child.process, nullptr);
     EXPECT_TRUE(fake::machine().open_handles.empty());
   }
 }
@@ -392,6 +420,8 @@
       // The failure names the full long path, even in the row where a short form was found.
       EXPECT_EQ(failure_text(failure), "child_path_too_long '" + fake::utf8(c.path) + "'");
       EXPECT_TRUE(fake::machine().launches.empty());
+      EXPECT_EQ(running_child.process, nullptr);
+      EXPECT_TRUE(fake::machine().open_handles.empty());
     }
   }
 }
